In the highlight scheduler, the bookkeeping for walking over blocks is written out separately for an edit, for the visible area and for the background sweep. Each place counts blocks, guards against a pass that reports no progress and steps forward in its own way, so a slip in one is easy to miss. `runSlice` also inspects the sweep cursor directly where `isDone()` already answers the question. Please have these rules stated once and shared, so that the three walks differ only where they mean to. Which blocks are coloured, in which order and in what portions must stay exactly the same.

Three functions here walk forward through text blocks and colour some of them: `formatAll`, `formatVisible` and `advanceSweep`. Each calls `m_highlighter.formatBlocks`, wraps the result in `std::max(1, ...)`, and then moves on with `Advance`. The first two also subtract the same number from a remaining count. The walks are correct today. The trouble is that their shared rules exist only as repeated expressions, and a reader has to compare the three to learn which differences are deliberate.

The `std::max(1, ...)` guard is the best example. `formatBlocks` returns how many blocks it formatted, and if that were ever 0, `formatAll` and `formatVisible` would stay on the same block forever. The guard therefore decides whether those loops terminate, yet it is spelled out three times and explained nowhere. Somebody who adds a fourth walk could easily leave it out.

The real differences are few. `formatAll` formats the block at the front whether it is current or not, because its caller has just seen the text change, and a block that was current before the change may still carry that state. `formatVisible` steps over current blocks one at a time and formats only stale ones. `advanceSweep` also skips current blocks, but it has one limit for skipping and another for formatting.

What the walks have in common is a position and a number of blocks left, so I make that pair a small struct, `BlockRun`, in the anonymous namespace. It has `isEmpty`, `advance`, `skipCurrent` and `formatFront`. `advance` takes over the stepping loop from `Advance` and reduces `left` in the same call, so the position and the count cannot drift apart. `formatFront` holds the only `std::max(1, ...)`, with a comment that says it always moves on by at least one block.

I considered merging `formatVisible` into `formatAll` with a flag for skipping current blocks. That would shorten the code, but the call would then carry a boolean whose meaning has to be looked up, and `advanceSweep` would still need its own loop because of its two limits. Two named operations let each function state its policy: `formatAll` only calls `formatFront`, while the other two call `skipCurrent` first.

I also considered new private member functions, but they would have to be declared in the class, and nothing outside this implementation needs them. A local struct that receives the highlighter as a parameter leaves the class as it is. `formatAll` keeps its signature for the same reason. The editor calls only `attach` and `restyleAll`, and both keep their meaning.

The number of blocks between two blocks is also computed twice, as last minus first plus one, in `onContentsChange` and in `formatVisible`. `RunBetween` now does this and returns a `BlockRun`. In `formatVisible` the last block number came from `blockNumber()` on the cursor, whereas the new lines take the cursor's `block()` and ask that for its number. For a cursor returned by `cursorForPosition` both give the same value, so the length of the visible run does not change.

As an example for `formatVisible`, suppose blocks 40 to 49 are on screen and only 43, 44 and 45 are stale. Today `left` starts at 10, three single steps over current blocks bring it to 7, and `formatBlocks` is called at block 43 with 7. It returns 3, which leaves 4, and the remaining current blocks are stepped over. With the new lines, `skipCurrent` stops at block 43 with `left` at 7, `formatFront` makes the same call and leaves 4, and the second `skipCurrent` empties the run.

`advanceSweep` needs the most care, because its limits are independent. Suppose the sweep stands at block 0, blocks 0 to 4099 are current and block 4100 is stale. `kSkipBlocks` is 4000, so the first call stops at block 4000, which is still current, formats nothing and parks the cursor there. The second call skips 100 blocks and formats from 4100 with `kChunkBlocks` as the limit. The new lines do the same, provided that the 3900 blocks left over from skipping do not become the size of the formatting pass.

That is why I assign `kChunkBlocks` to `run.left` after `skipCurrent`. The check of `isCurrent` before `formatFront` has to stay as well: when skipping ends at its limit, the front block can still be current, and `formatFront` would format it regardless. I put a short comment there, since the check looks redundant directly after a call named `skipCurrent`.

The ends of the walks keep their behaviour too. `isEmpty` is true when `left` is zero or less or when the block is invalid, which is the negation of the loop conditions in `formatAll` and `formatVisible`. `advance` stops at an invalid block just as `Advance` does. When the sweep passes the last block, `run.block` is invalid and `m_sweep` is reset to a null cursor, as it is now.

In `runSlice` the test `m_sweep.isNull()` appears three times, although the class already has `isDone()`, which returns exactly that. I use `isDone()` for the early return, the loop condition and the decision to restart the timer. The loop then reads as working until the sweep is done or the slice's time is used up. The order of the checks stays the same, so the clock is still read only while work remains.

The outcome to preserve is the sequence of `formatBlocks` calls, so that is what a test should pin down, as far as block states reveal it. One useful case edits a line that was already current and expects its new text to be coloured at once. Another puts a long stretch of current blocks before a stale one and expects the scheduler to reach `isDone()` with every block current. A third has current and stale blocks mixed on screen and expects the stale ones to be coloured in the first slice.

@@ -17,10 +17,36 @@
 // Current blocks the sweep steps over before it looks at the clock again.
 constexpr int kSkipBlocks = 4000;
 
-QTextBlock Advance(QTextBlock block, int count) {
-    for (int i = 0; i < count && block.isValid(); ++i)
-        block = block.next();
-    return block;
+// Consecutive blocks to be walked: `left` of them from `block` on, or fewer where the document
+// ends first.
+struct BlockRun {
+    QTextBlock block;
+    int left = 0;
+
+    bool isEmpty() const { return left <= 0 || !block.isValid(); }
+
+    void advance(int count) {
+        left -= count;
+        for (; count > 0 && block.isValid(); --count)
+            block = block.next();
+    }
+
+    // Steps over the blocks at the front that are current.
+    void skipCurrent(const SyntaxHighlighter& highlighter) {
+        while (!isEmpty() && highlighter.isCurrent(block))
+            advance(1);
+    }
+
+    // Formats the front block, current or not, and the stale ones after it in one pass, and
+    // steps over them. It always moves on by at least one block, so a walk comes to its end.
+    void formatFront(SyntaxHighlighter& highlighter) {
+        advance(std::max(1, highlighter.formatBlocks(block, left)));
+    }
+};
+
+// The blocks from `first` to `last`, both included.
+BlockRun RunBetween(const QTextBlock& first, const QTextBlock& last) {
+    return {first, last.blockNumber() - first.blockNumber() + 1};
 }
 
 } // namespace
@@ -62,9 +88,9 @@
     QTextBlock last = m_document->findBlock(position + added);
     if (!last.isValid())
         last = m_document->lastBlock();
-    const int count = last.blockNumber() - first.blockNumber() + 1;
-    if (count <= kInlineBlocks) {
-        formatAll(first, count);
+    const BlockRun edited = RunBetween(first, last);
+    if (edited.left <= kInlineBlocks) {
+        formatAll(edited.block, edited.left);
         return;
     }
     // The blocks in between are new; these two may have been current before their text changed.
@@ -82,22 +108,20 @@
 }
 
 void HighlightScheduler::formatAll(QTextBlock block, int count) {
-    while (block.isValid() && count > 0) {
-        const int done = std::max(1, m_highlighter.formatBlocks(block, count));
-        count -= done;
-        block = Advance(block, done);
-    }
+    BlockRun run{block, count};
+    while (!run.isEmpty())
+        run.formatFront(m_highlighter);
 }
 
 void HighlightScheduler::runSlice() {
-    if (m_sweep.isNull())
+    if (isDone())
         return;
     formatVisible();
     QElapsedTimer clock;
     clock.start();
-    while (!m_sweep.isNull() && clock.nsecsElapsed() < kSliceNanoseconds)
+    while (!isDone() && clock.nsecsElapsed() < kSliceNanoseconds)
         advanceSweep();
-    if (!m_sweep.isNull())
+    if (!isDone())
         m_timer.start();
 }
 
@@ -105,26 +129,25 @@
     // The editor may show another document until it is bound to this one.
     if (m_editor.document() != m_document)
         return;
-    QTextBlock block = m_editor.cursorForPosition(QPoint(0, 0)).block();
-    const int last = m_editor.cursorForPosition(QPoint(0, m_editor.viewport()->height())).blockNumber();
-    int left = last - block.blockNumber() + 1;
-    while (block.isValid() && left > 0) {
-        const int done =
-            m_highlighter.isCurrent(block) ? 1 : std::max(1, m_highlighter.formatBlocks(block, left));
-        left -= done;
-        block = Advance(block, done);
+    const QTextBlock first = m_editor.cursorForPosition(QPoint(0, 0)).block();
+    const QTextBlock last = m_editor.cursorForPosition(QPoint(0, m_editor.viewport()->height())).block();
+    BlockRun run = RunBetween(first, last);
+    run.skipCurrent(m_highlighter);
+    while (!run.isEmpty()) {
+        run.formatFront(m_highlighter);
+        run.skipCurrent(m_highlighter);
     }
 }
 
 void HighlightScheduler::advanceSweep() {
-    QTextBlock block = m_sweep.block();
-    for (int skipped = 0; block.isValid() && m_highlighter.isCurrent(block) && skipped < kSkipBlocks;
-         ++skipped)
-        block = block.next();
-    if (block.isValid() && !m_highlighter.isCurrent(block))
-        block = Advance(block, std::max(1, m_highlighter.formatBlocks(block, kChunkBlocks)));
-    if (block.isValid())
-        m_sweep.setPosition(block.position());
+    BlockRun run{m_sweep.block(), kSkipBlocks};
+    run.skipCurrent(m_highlighter);
+    run.left = kChunkBlocks;
+    // The skip may have ended at its limit, on a block that is current.
+    if (!run.isEmpty() && !m_highlighter.isCurrent(run.block))
+        run.formatFront(m_highlighter);
+    if (run.block.isValid())
+        m_sweep.setPosition(run.block.position());
     else
         m_sweep = QTextCursor();
 }
